In the resize block, the code that turns the whole-pixel crop rectangle back into relative corners names each edge twice, once as a double and once as a float. That obscures a simple conversion. State it once, readably, with the same resulting corners.

When a crop holds a ratio and `pixels` is not null, the block divides the rectangle's edges by the image size to get relative corners. It first stores the four quotients as doubles named `left`, `right`, `bottom` and `top`, then copies them into floats named `l`, `r`, `b` and `t`, and finally builds `corners` from the short names. That makes eight locals for four values, in the middle of a lambda whose real subject is choosing a size and running the resize.

The doubles suggest extra precision that is not there. `CGFloat` is a 32-bit float in this program, so `pixels.origin.x / size.width` is a float division, and storing its result in a double only widens a value that is already rounded. Converting it back to float returns the same number. I could instead make the division truly double, but that might shift a corner by a last bit, and this work should not change results. So I keep single precision and drop the round trip.

I want the conversion in a small file-local function, `relativeCorners`, which takes the pixel rectangle and the image size and returns a `QopBitmapResizeRect_t`. Just deleting the second set of locals in place would also work, but the block would still spell out edge arithmetic where a name says enough. The function belongs in an unnamed namespace, since no other file needs it. The comment about the corners and the size describing the same area stays true, and `width` and `height` still come from `pixels.size`.

For a 1000 x 800 image and a pixel rectangle at (250, 200) sized 500 x 400, both forms give left 0.25, right 0.75, bottom 0.25 and top 0.75. For a 241 x 241 square at (100, 50) in the same image, both give about 0.1, 0.341, 0.0625 and 0.36375. The corner order matters most: lower left, lower right, upper right, upper left. A test should pin that order with an off-centre rectangle, because a centred one could hide swapped edges.

@@ -13,6 +13,20 @@
 #include <cmath>
 
 namespace tessel {
+
+namespace {
+
+// The corners, relative to an image of `size`, of an upright rectangle given in its pixels.
+QopBitmapResizeRect_t relativeCorners(CGRect pixels, CGSize size)
+{
+    const CGFloat left = pixels.origin.x / size.width;
+    const CGFloat right = CGRectGetMaxX(pixels) / size.width;
+    const CGFloat bottom = pixels.origin.y / size.height;
+    const CGFloat top = CGRectGetMaxY(pixels) / size.height;
+    return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+}
+
+}  // namespace
 
 QZBitmapBlock QZResizeImageProcessor::bitmapBlock() const
 {
@@ -49,10 +63,7 @@
             if (!CGRectIsNull(pixels)) {
                 // The whole-pixel rectangle is turned back into relative corners, so the corners
                 // and the size describe the same area.
-                const double left = pixels.origin.x / size.width, right = CGRectGetMaxX(pixels) / size.width;
-                const double bottom = pixels.origin.y / size.height, top = CGRectGetMaxY(pixels) / size.height;
-                const float l = float(left), r = float(right), b = float(bottom), t = float(top);
-                corners = {{l, b}, {r, b}, {r, t}, {l, t}};
+                corners = relativeCorners(pixels, size);
                 width = float(pixels.size.width);
                 height = float(pixels.size.height);
             }
